When a pipeline or scheduler name is not tabled, or no ranking is stored for the running step count, the speed-target schedule silently uses default rankings, or the ranking of the highest step count. Someone puzzled by the quality of a cached run cannot tell which ranking was applied. Record each such substitution in the log at debug level, giving what was asked for and what is used instead. The chosen rankings must not change.

The choice of rankings has three fallback exits, and none leaves a trace. A tabled pipeline with an untabled scheduler takes the rankings of that pipeline's default scheduler. An untabled pipeline with a tabled scheduler takes that scheduler's rankings under its default pipeline. With neither name tabled, the default scheduler under its own default pipeline is used. The step count has a similar substitution: the loop over `rankings` keeps the highest key, and `rankings[highest]` is returned without comment. A mistyped class name therefore behaves just like a correct one, except that the reuse order was tuned for something else.

I want the records written where each substitution is decided, because only there are the requested and the substituted names both at hand. Comparing names afterwards in the constructor would mean repeating the fallback order, and it would probably miss the re-selection in `set_params`. A small lambda next to the three exits keeps the message in one place. The bridge already declares `logger`, which wraps `logging.getLogger`, so a module-named logger needs no new import. I choose debug rather than a warning because falling back is supported behaviour: empty names are the constructor defaults, and a rescale probably happens on every run, so a warning would be noise for people who have done nothing wrong.

Take a tabled pipeline and the scheduler name `'MyScheduler'`, which has no entry under it. Today the function returns `per_scheduler[scheduler_for_model[model_name]]` and says nothing. With the change it returns the same object, and a debug record names the pipeline, `'MyScheduler'` and the default scheduler taken in its place. For step counts, the keys 20 and 50 with `num_steps` 28 still give the ranking under 50, but the log now reads "No cache ranking for 28 steps; using the one for 50 steps."

The names can be any Python object, even an unhashable one, which the lookup treats as untabled. I pass them as `%r` arguments instead of building a string in C++, so formatting happens only when a handler takes the record, and an empty name shows up as `''`. Each default is read into a `py::object` first, which keeps it alive for both the log call and the lookup. I keep indexing `per_scheduler` directly in the first exit rather than fetching it again through a cast, so the accepted table types stay as they are. The record is written before the final lookup, so if a default points at a missing entry, the log already shows which pair was tried before the KeyError.

A test should capture debug records from this module's logger and check one record for each of the three name fallbacks, with the requested and the substituted names in it, and one for an untabled step count. It should also check that a fully tabled pair logs nothing and that the returned rankings are the same objects as the table entries. A tabled step count probably returns before the loop, so it should stay silent too, and that is worth asserting.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kRankings = "plixa_pro.algorithms.caching.schedule.cache_ranking";
+constexpr const char* kLogger = "plixa_pro.algorithms.caching.schedule.target_speed_schedule";
 
 double checked_speed_factor(py::handle value) {
   double factor = real_number(value, "speed_factor");
@@ -49,19 +50,34 @@
       return false;  // unhashable names are simply not tabled
     }
   };
+  // Records which pair stands in for the names asked for. Debug level, since falling back is
+  // supported; the names go in as %r arguments because they may be any object.
+  auto log_fallback = [&](py::handle used_model, py::handle used_scheduler) {
+    logger(kLogger).attr("debug")(
+        "No entry in %sCACHE_RANKINGS for pipeline %r with scheduler %r; "
+        "falling back to pipeline %r with scheduler %r.",
+        prefix, model_name, scheduler_name, used_model, used_scheduler);
+  };
   // Fallback order: a tabled pipeline uses its own scheduler's rankings, else its default
   // scheduler's.
   if (has(rankings, model_name)) {
     py::dict per_scheduler = rankings[model_name];
     if (has(per_scheduler, scheduler_name)) return per_scheduler[scheduler_name];
-    return per_scheduler[scheduler_for_model[model_name]];
+    py::object used_scheduler = scheduler_for_model[model_name];
+    log_fallback(model_name, used_scheduler);
+    return per_scheduler[used_scheduler];
   }
   // An untabled pipeline with a tabled scheduler takes that scheduler's rankings under the
   // scheduler's default pipeline.
-  if (has(model_for_scheduler, scheduler_name))
-    return rankings[model_for_scheduler[scheduler_name]].cast<py::dict>()[scheduler_name];
+  if (has(model_for_scheduler, scheduler_name)) {
+    py::object used_model = model_for_scheduler[scheduler_name];
+    log_fallback(used_model, scheduler_name);
+    return rankings[used_model].cast<py::dict>()[scheduler_name];
+  }
   // With neither name tabled, the set's default scheduler under its default pipeline is used.
-  return rankings[model_for_scheduler[default_scheduler]].cast<py::dict>()[default_scheduler];
+  py::object used_model = model_for_scheduler[default_scheduler];
+  log_fallback(used_model, default_scheduler);
+  return rankings[used_model].cast<py::dict>()[default_scheduler];
 }
 
 // The ranking for num_steps: the one stored under that step count, else the one under the highest
@@ -77,6 +93,8 @@
   // Example: keys {20, 50} and num_steps 28 give the ranking under 50.
   for (py::handle count : rankings)
     if (!highest || count > highest) highest = py::reinterpret_borrow<py::object>(count);
+  // The order of reuse was ranked for another step count, which the log makes visible.
+  logger(kLogger).attr("debug")("No cache ranking for %r steps; using the one for %r steps.", key, highest);
   return rankings[highest];
 }
 
